The import benchmark reports one time for the whole QuakeML import and compares it with the bare expat parse. When that ratio goes past the goal of 2, nothing in the output says whether reading, sorting or writing the catalog is to blame.

Please have the report also show how the fastest import's time divides among those stages, with whatever they leave over. Give each part in seconds, as a multiple of the parse and as a share of the import. The parts should account for the import time printed above them. The existing output lines keep their wording and meaning.

The benchmark takes three clock readings per run in main: `start`, `middle` and `end`. The difference `end - middle` covers the whole call to `import`, and its minimum over the runs becomes `whole`. Inside that call the program reads the file, runs `sortEvents`, writes the catalog to /dev/null and closes the descriptor. All of that ends up in one number, so the ratio to the parse can show that the goal is missed but not which step misses it.

The boundaries between the steps already exist as separate statements in `import`. Reading ends at the `fclose`, sorting is the single `sortEvents` call, and writing ends at the `close` of the sink's descriptor. Laying out cannot be separated at this level, because the catalog writer lays each event out when it is read, so its cost belongs to reading. I therefore measure three stages and say in a comment that reading includes the laying out.

The three stages do not cover everything that `whole` covers. After the descriptor is closed, `import` still adds up the bytes the events hold, and on return the local `catalog` is destroyed with its blocks of lines. Moving `end` or dropping that work from the window would change what the import time means, and the figure would no longer compare with earlier ones. So I leave the window alone and report what the stages leave over as a fourth part, "the rest", computed in main once `whole` is known.

For the measurement I use a small stopwatch whose `lap` returns the time since the previous lap and starts the next one from the same clock reading. Separate start and stop readings around each stage would leave small gaps between them, and they would need six variables in `import`. With laps, consecutive stages share a boundary, and the only time outside the three is what comes before the stopwatch starts and after its last lap. The added cost is four calls of `now` per import, which is negligible beside reading a file.

The main decision is which run the stage times come from. The file takes the best of the runs for the parse and for the import, so taking the minimum of each stage separately looks natural. Those minima can come from different runs, though, and then they do not add up to the printed import time. I keep the stages of the run that gives the smallest `whole`, and replace them only when `whole` itself is replaced.

Suppose, with made-up figures, that the first run reads in 0.600 s, sorts in 0.040 s, writes in 0.048 s and leaves 0.032 s, which is 0.720 s in all. A second run takes 0.580, 0.090, 0.050 and 0.030 s, or 0.750 s in all. Separate minima would give 0.580, 0.040, 0.048 and 0.030 s, a sum of 0.698 s under an import line that says 0.720 s. Keeping the first run's stages gives parts that add up to exactly 0.720 s.

With a best parse of 0.400 s, the present program prints 0.720 s and 1.80 times the parse for these runs, and nothing more about the import. The new report prints the same line, then reading at 0.600 s, 1.50 times the parse and 83% of the import. Sorting follows at 0.040 s, 0.10 times and 6%, then writing at 0.048 s, 0.12 times and 7%, and the rest at 0.032 s, 0.08 times and 4%. The multiples add up to 1.80, so a reader can see directly how much of the goal of 2 each stage uses. That is why I print the multiple as well as the share.

One edge case is the early return when `import` cannot open the file. The stage times start at zero, so such a call leaves the three stages at zero and its whole duration falls into the rest. In practice `expatOnly` has just read the same path successfully, so this only happens if the file disappears in between. Another case is a very small file, where the stages may print as 0.000 s. The multiples and shares are still computed from the unrounded values, so they remain meaningful.

The stage lines go between the import line and the events line, indented to mark them as parts of the import. The existing lines keep their formats, but anything that picks the events line by its position has to look further down. I find no such reader of this output, though a script outside the program could exist. The comment at the top of the file also has to mention the division, because it lists what the benchmark reports.

Timings vary from run to run, so no test can pin the stage values themselves. What can be checked is the arithmetic: the four stage times should add up to the import time, and their multiples to its ratio, each within the rounding of the printed decimals. It is worth checking this with several runs, since with a single run the stages of the best import and the separate minima are the same.

@@ -1,7 +1,8 @@
 // The QuakeML import beside expat alone on the same file, in one run: the time expat takes
 // merely to parse the document (no handlers), and the time of the whole import (reading,
-// laying out, sorting, writing the catalog to /dev/null), each the best of a few runs; and
-// the bytes the imported events hold.
+// laying out, sorting, writing the catalog to /dev/null), each the best of a few runs; how
+// the time of the fastest import divides among its stages; and the bytes the imported
+// events hold.
 //   import_bench FILE [RUNS]
 #include <expat.h>
 #include <fcntl.h>
@@ -35,8 +36,39 @@
   return ok;
 }
 
-size_t import(const char* path, size_t& events) {
+// The stages of an import, in the order they run. Reading includes the laying out, which
+// is done event by event; the rest is what the whole import takes beyond the first three:
+// counting the bytes held and releasing the catalog.
+enum Stage { kReading, kSorting, kWriting, kRest, kStages };
+const char* const kStageNames[kStages] = {"reading", "sorting", "writing", "the rest"};
+
+// The seconds each stage of one import took.
+struct StageTimes {
+  double seconds[kStages] = {};
+  double sum() const {
+    double total = 0.0;
+    for (double stage : seconds) total += stage;
+    return total;
+  }
+};
+
+// Gives the time since its last lap (the first: since it was made), so that no time is
+// lost between one stage and the next.
+struct Stopwatch {
+  double last = now();
+  double lap() {
+    const double at = now();
+    const double passed = at - last;
+    last = at;
+    return passed;
+  }
+};
+
+// Imports the file once and returns the bytes its events hold; `times` gets every stage
+// but the rest, which only the caller can tell.
+size_t import(const char* path, size_t& events, StageTimes& times) {
   using namespace zumar::convert;
+  Stopwatch watch;
   std::FILE* in = std::fopen(path, "rb");
   if (!in) return 0;
   Findings findings;
@@ -46,13 +78,16 @@
   context.catalog = &catalog;
   readQuakeml(in, path, context);
   std::fclose(in);
+  times.seconds[kReading] = watch.lap();
   sortEvents(catalog, findings);
+  times.seconds[kSorting] = watch.lap();
   static OutputSink sink;
   sink.fd = ::open("/dev/null", O_WRONLY);
   sink.used = 0;
   writeCatalog(catalog, sink);
   drainSink(sink);
   ::close(sink.fd);
+  times.seconds[kWriting] = watch.lap();
   size_t bytes = catalog.events.capacity() * sizeof(CatalogEvent);
   for (const CatalogEvent& event : catalog.events) bytes += event.lines().size();
   events = catalog.events.size();
@@ -68,6 +103,7 @@
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   double parse = 1e30, whole = 1e30;
+  StageTimes best;  // of the import that took `whole`, so that the stages add up to it
   size_t bytes = 0, events = 0;
   for (int run = 0; run < runs; ++run) {
     double start = now();
@@ -76,14 +112,24 @@
       return 1;
     }
     double middle = now();
-    bytes = import(argv[1], events);
+    StageTimes times;
+    bytes = import(argv[1], events, times);
     double end = now();
     if (middle - start < parse) parse = middle - start;
-    if (end - middle < whole) whole = end - middle;
+    if (end - middle < whole) {
+      whole = end - middle;
+      best = times;
+      best.seconds[kRest] = whole - times.sum();
+    }
   }
   std::printf("expat parse  %8.3f s\n", parse);
   std::printf("import       %8.3f s  (%.2f times the parse; the goal is at most 2)\n", whole,
               whole / parse);
+  for (int stage = 0; stage < kStages; ++stage) {
+    const double seconds = best.seconds[stage];
+    std::printf("  %-11s%8.3f s  (%.2f times the parse, %.0f%% of the import)\n",
+                kStageNames[stage], seconds, seconds / parse, 100.0 * seconds / whole);
+  }
   std::printf("events       %8zu, holding %zu bytes (%.0f an event, stations included)\n", events,
               bytes, events ? static_cast<double>(bytes) / static_cast<double>(events) : 0.0);
   return 0;
